Prefs handles trouble during a save badly while the game is running. If prefs.json turns out to be corrupt or unreadable and is moved aside, every value except the ones just changed is lost, from memory as well as from the new file, although the game still knew them. Those values should survive, even if the write that follows fails and a later one succeeds. After a failed write, the values in memory should match what the save tried to store. A new failure after a successful save, or a switch to memory only, should always be warned about.

The worst problem starts in ReadStored. Save calls it to read the file again before merging, and when the file is bad it is moved aside, a warning is logged and true is returned. The caller then goes on with an empty map. The contract in the header is that keys this store never changed follow the file, so only the keys in m_changed are laid over that empty map. The result is written and then assigned to m_values, which means that everything else the game had loaded disappears.

Suppose memory holds best_passed_hard = 7, mute = 1 and moves_3 = 12, all saved earlier, so m_changed is empty. The file is then damaged, and the game calls SetInt("moves_4", 20). Today the new file holds only moves_4 = 20, and GetInt("best_passed_hard") falls back to its default of 0. That also contradicts the text that Save passes for the warning, which promises to write this game's values. With the new behaviour, all four keys are in both the file and memory.

The rule that unchanged keys follow the file is right while there is a file to follow. Once the file has been moved aside, the only copy this process can vouch for is m_values, so at that point every key in m_values should count as a change of this store. I mark them inside the MoveAside branch of ReadStored, because that is where the loss of the file is known. The alternative is to have Save start from m_values when the map comes back empty, but Save cannot tell a file moved aside from a missing one or an empty object, and I do not want to alter those two cases. Open also goes through ReadStored, but it begins by emptying the store, so nothing is marked at start-up.

Marking also covers a write that fails right after the move. On the next save there is no file at all, and a one-time copy made in the first save would have been forgotten by then. The marks stay in m_changed until WriteStored succeeds, so the retry still carries all four keys. The cost is that if another game writes a fresh file between the two attempts, this store's settings win over that game's settings for the marked keys. Progress keys still merge by maximum or minimum, so no progress is undone, and I accept that.

The failure branch of Save has a related fault. It copies into m_values only the merged keys that are not in m_changed, and it never removes anything. Say the file has best_passed_hard = 9 from another game, while this game raises its own value from 5 to 6 and the write fails. Memory keeps 6, although the merge has already found 9. Likewise, a mute key that another game deleted stays in memory. This matters more once m_values can be used to rebuild the file, because a stale key could then come back.

The simplest cure is to assign the merged map to m_values before writing and to pass m_values to WriteStored. Both outcomes then leave the same values in memory, and only m_changed differs. Merging a marked key again on the next save is harmless: taking the better of two progress values twice gives the same answer, and a deleted setting is simply erased again.

The warnings need the same care. The failed-write message says progress is kept in memory until a save succeeds, yet m_warnedUnwritable is never cleared by that success, so a second outage is silent. I clear it there. GoInMemory checks the same flag, so a store that has already warned about a failed write can become memory-only for good without a word. It runs at most once per Open, since Save returns early when m_inMemory is set, so it needs no guard. A disk that alternates between failing and working will log once per outage, which seems right.

Tests should damage the file between two SetInt calls and check the old keys in memory and after reopening, then repeat this with a Rename that fails once. Another should fail a write while the file holds a better progress value and lacks a setting, and check both through GetInt and HasKey. The warnings deserve a fail, succeed, fail sequence that expects two messages. The return values of SetInts do not change, so the progress import that relies on them is unaffected.

@@ -116,8 +116,10 @@
 }
 
 void Prefs::GoInMemory(const std::string& warning) {
-  if (!m_warnedUnwritable) Log::Warn("preferences: " + warning + "; progress is kept in memory only");
-  m_warnedUnwritable = true;
+  // Always said, even after a warning about a failed write: that one promised
+  // another try, and from here on there is none. No save gets this far again
+  // before the next Open, so it is said once.
+  Log::Warn("preferences: " + warning + "; progress is kept in memory only");
   m_inMemory = true;
 }
 
@@ -171,6 +173,11 @@
   }
   std::string aside, moveError;
   if (MoveAside(*m_ops, m_path, aside, moveError)) {
+    // There is no file left to follow: what this store knows is now the best
+    // copy, so all of it counts as changed here. The marks last until a save
+    // succeeds, so a failed write does not lose the values either. (At Open
+    // the store is still empty, and nothing is marked.)
+    for (const auto& entry : m_values) m_changed.insert(entry.first);
     Log::Warn("preferences: " + m_path + " " + why + "; moved aside as " + aside + "; " + goingOn);
     return true;
   }
@@ -249,19 +256,23 @@
     else if (!IsProgressKey(key))
       merged.erase(key);
   }
+  // Memory takes the merged values whether or not they reach the file: another
+  // game's better record counts at once, and a key it deleted is gone here too
+  // (a stale one could come back if the file had to be rebuilt from memory).
+  m_values = std::move(merged);
   int err = 0;
-  if (!WriteStored(merged, err)) {
+  if (!WriteStored(m_values, err)) {
     // The changes stay marked: the next save tries them again.
     if (!m_warnedUnwritable)
       Log::Warn("preferences: cannot write " + m_path + " (" + std::strerror(err) +
                 "); progress is kept in memory until a save succeeds");
     m_warnedUnwritable = true;
-    for (const auto& [k, v] : merged)
-      if (!m_changed.count(k)) m_values[k] = v;
-    return false;
-  }
-  m_values = std::move(merged);
+    return false;
+  }
   m_changed.clear();
+  // The warning spoke of the time until a save succeeds: that is over, and the
+  // next failure is a new one.
+  m_warnedUnwritable = false;
   return true;
 }
 
